Pressing F9 restarts the current scene even when the recording file turns out to be unwritable. The player loses the running level and gets only an error line. If the replays folder cannot be made or written to, F9 should report why and let the level carry on untouched.

Recording names are also dated only to the second, so two recordings begun within one second share a name. A new recording should not take the name of an existing file. When the plain dated name is free, it should stay as it is today.

Begin works in an order that makes failure expensive. It builds the dated path, tries to create the folder and deliberately ignores the result. It then calls Engine::Reset and Random::Seed, and only after that asks the recorder to open the file. If Recorder::Start returns false, the world is already gone, so LoadScene has to run anyway, and the comment above that call says so. The player pressed a key that was meant to record, and instead the level starts over with nothing recorded.

The second weakness is the name. DatedPath formats the time down to the second, and Begin uses the result without checking whether that file exists. Ending a recording and starting another within the same second gives both the same path, as do two copies of the game sharing one data folder. What Start does with an existing file is up to the recorder. It probably opens the file for writing and truncates it, in which case the earlier recording is lost without a word.

Both problems have the same remedy: settle where the recording goes while the running scene is still intact. I want one helper, FreePath, that takes the dated path, makes the folder, finds a name nobody has used, and proves that the file can be written. Begin calls it right after reading the scene name. If it returns an empty string, Begin logs the reason and returns, so neither the engine nor the random generator has been touched.

The obvious alternative is to call Recorder::Start before Engine::Reset and skip the helper. I prefer not to, because the recorder is a FrameSystem that takes part in the engine's frame, and I would first have to check how its registration behaves across a reset. Keeping Start where it is preserves the order of reset, seed, header, start and load for every recording that succeeds. The price is a short probe of the disk on a key press, which is negligible.

For the probe I use std::fopen with mode "wx", which creates the file only if it does not exist and otherwise fails with EEXIST. This combines the check for an existing file and the check for permission in one step. On EEXIST the helper moves on to the same stem with "-2", then "-3", and so on before the extension. It stops after 100 names, so a misbehaving file system cannot hang the window. Any other error ends the search at once, since another name in the same folder would not help.

Opening alone is not quite enough, because a full disk may still allow an empty file to be created. The helper therefore writes one byte and flushes it before it trusts the path. Then it closes and removes the probe file, so Start meets a path that does not exist, just as it does today with a fresh name. Another process could still take the name, or the disk could fill, between the probe and Start. The failure branch around Start therefore stays, and so does the scene load after it, because by then the reset has happened.

Take a replays folder that exists but is read-only, with F9 pressed at 10:15:30 on 4 March 2025. Today create_directories reports no error, the world is reset, Start fails, and the scene loads from its beginning. With the new order, fopen fails with a permission error, and the log line reads "F9: cannot write", then the full path ending in silverback-2025-03-04-101530.sbr, then the system's reason and "; nothing is recorded". The level keeps running. If the folder itself could not be created, the reason comes from that earlier error, because it explains more than a missing directory would.

Now take a writable folder where silverback-2025-03-04-101530.sbr already exists and F9 begins another recording in the same second. Today Begin hands that same path to Start. With the helper, the first fopen returns EEXIST, the second candidate is silverback-2025-03-04-101530-2.sbr, and that becomes the path given to Start and printed after "Recording:". When the dated name is free, the path is exactly what DatedPath returns. DatedPath itself does not change, so anything that relies on its format still gets the same text.

A test should point the data folder at a directory that cannot be written, toggle once, and check that the active scene's activation count does not move over the next frame and that an error was logged. A second test should create files for the dated names around the current second, toggle twice with a frame between, and check that those files keep their contents and that a "-2" file appears. The comment at the top of the file also needs to mention that Begin looks for a writable file first, since it describes the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Starts and ends a recording from inside a running session. Toggle picks the step from mine_,
  * which is true only between a successful Begin and its End, so a recording begun by --record is
- * not stopped here. Begin rebuilds the current scene under a new seed with the recorder already
+ * not stopped here. Begin first finds a file it can write, leaving the running scene alone when
+ * there is none, then rebuilds the current scene under a new seed with the recorder already
  * running; End closes the file and prints the digest its playback should reach.
  */
 #include "app/SessionRecording.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,49 @@
 namespace sb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for recordings begun within one second.
+constexpr int kNamesPerSecond = 100;
+
+// A path a recording can be written to without replacing an earlier one: `dated` itself when it
+// is free, else with "-2", "-3" and so on before the extension. Makes the folder. Empty, with
+// `error` saying why, when no such file can be written.
+std::string FreePath(const std::string& dated, std::string& error) {
+    const fs::path wanted(dated);
+    std::error_code folderError;
+    fs::create_directories(wanted.parent_path(), folderError);
+    int problem = 0;
+    for (int number = 1; number <= kNamesPerSecond; ++number) {
+        fs::path candidate = wanted;
+        if (number > 1) {
+            candidate.replace_filename(wanted.stem().string() + "-" + std::to_string(number) +
+                                       wanted.extension().string());
+        }
+        // "x" refuses a file that is already there.
+        std::FILE* probe = std::fopen(candidate.c_str(), "wx");
+        if (!probe) {
+            problem = errno;
+            if (problem == EEXIST) continue;
+            break;
+        }
+        // A full disk may still let an empty file be made, so a byte has to reach it too.
+        const bool written = std::fputc('\n', probe) != EOF && std::fflush(probe) == 0;
+        problem = written ? 0 : errno;
+        std::fclose(probe);
+        std::error_code removeError;
+        fs::remove(candidate, removeError);
+        if (written) return candidate.string();
+        break;
+    }
+    // A folder that could not be made explains more than the file missing from it.
+    error = "cannot write " + dated + ": " +
+            (folderError ? folderError.message() : std::generic_category().message(problem));
+    return {};
+}
+
+}  // namespace
 
 SessionRecording::~SessionRecording() {
     // Closing the window during a recording still ends it properly.
@@ -49,11 +95,13 @@
     // Read before Engine::Reset, as the same scene is loaded again below.
     const std::string scene = SceneManager::GetActiveScene().name;
     if (scene.empty()) return;
-    const std::string path = DatedPath();
-    std::error_code folderError;
-    // The error is not looked at: a folder that cannot be made shows up when Start cannot write
-    // the file.
-    fs::create_directories(fs::path(path).parent_path(), folderError);
+    // Settled before the reset, so the running scene goes on when nothing can be recorded.
+    std::string error;
+    const std::string path = FreePath(DatedPath(), error);
+    if (path.empty()) {
+        Debug::Error("F9: " + error + "; nothing is recorded");
+        return;
+    }
     // A clean world and a new seed: what the playback will start from too.
     const auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Engine::Reset();
@@ -61,7 +109,7 @@
     replay::Header header = replay::Recorder::CurrentHeader(VersionString(), seed, scene);
     // The scene is loaded plainly below, so RunReplay has to load it plainly too.
     header.startedAsARun = false;
-    std::string error;
+    // The file could be written a moment ago, but the disk may have changed since.
     if (!replay::Recorder::Get().Start(path, header, error)) {
         Debug::Error(error + "; nothing is recorded");
     } else {
